Glitch runs its full chain of transforms on every frame, even when the result is already known. A masker whose mask passes nothing still transforms its input only to add zeros, and one that passes everything transforms a frame there and back unchanged. ProcessSum likewise pays for a side that contributes nothing. An empty or full band should cost far less in Process and ProcessSum, since this runs on the audio thread. Latency and output must stay as they are, apart from rounding and from non-finite samples, which should spread less in these cases.

ProcessFrame treats every mask alike. It calls AnalyseFrame, multiplies both parts of each complex bin by the mask value, runs IPP::FFT::Inverse, windows the frame a second time and overlap-adds it. The mask is always 0 or 1 per bin, so two of its possible shapes make most of that work pointless: all zeros and all ones.

With an all-zero mask, take a sample of 0.8 at a position where the window is 0.5. Today it becomes 0.4 after the first window, goes through the forward transform, has every bin multiplied by 0, and comes back as 0. The second window leaves it at 0, and output.Add adds that 0 to the ring. The only lasting effect of the frame is that both rings move on by hop.

With an all-one mask, the same 0.8 becomes 0.4, passes through two transforms whose bins nobody changes, and returns as 0.4 apart from rounding. IPP::FFT::Inverse is scaled so that it undoes Forward, so this holds for any frame. The second window then gives 0.2. Two multiplications by the window would have given 0.2 directly.

ProcessSum has the same weakness. When both maskers are set to the same band, it relies on the rest's mask being 1 less the band's, and it transforms the difference of the two windowed frames. If that band is empty, the transformed difference is multiplied by zeros and only the rest's windowed frame survives. If the band covers all bins, the rest is subtracted before the transform and added back after it, only to cancel out.

These are not exotic settings. A new masker starts with an empty band, and the plugin sets the band from a centre and a width, so a very narrow band that falls between two bins probably selects none at all. The plugin keeps several band and rest maskers, so the wasted transforms are likely to add up across them.

I therefore classify the mask before doing any work on a frame. ReachOf answers nothing, part or everything by looking for a value that differs from the first one. The search stops at the first band edge, so an ordinary band usually costs a short scan. Only a uniform mask is read to its end, all 1025 values, and that is exactly where the answer saves transforms.

Recording the answer in SetBand, next to the masks, would avoid even that scan. It would need new state in the class, though, and so a change to its declaration, for a gain that is small beside a 2048-point transform. Reading the mask also keeps the decision tied to what is actually applied, so the two can never disagree.

For a mask that passes nothing, ProcessFrame must still keep time. I read zero samples from input and add zero samples to output, and advance each by hop. That keeps the spacing of later frames and therefore the latency of 4096 samples. The part of the output ring that is passed over still holds the tails of earlier frames, so a band that has just been emptied fades out through its overlaps just as it does now.

The shared frame work goes into MaskFrame, which windows, transforms and masks only when the reach is part, and windows again. For a partly open mask the order of operations is the same as today, so the output of Process in that case should not change at all. For an all-one mask the 0.8 above gives 0.4 and then 0.2, with less rounding than the round trip through the spectrum.

In ProcessSumBlock I check both masks before the complementary branch. If either passes nothing, the sum is simply the other masker's frame, so the silent side only has its input moved on, and MaskFrame handles the heard side. This one rule covers both extremes of the complementary case, because an empty band mask there means an all-one rest mask and the reverse. It also covers maskers set to different bands where only one of them is silent, and that frame then needs at most two transforms.

The heard side's frame has to be added to band.output, even when the heard side is the rest. The reader only ever takes samples from band.output, and rest's output is left unused once the two are paired. That is why I do not simply call rest.ProcessFrame there. If both sides are silent, the count is 0, so nothing is copied or added, but both inputs and the band's output still advance by hop.

For numbers, take a window value of 0.5, a band sample of 0.8 and a rest sample of 0.3, with a band that covers every bin. Today the rest becomes 0.15, the difference is 0.25, it returns from the transforms as about 0.25, and 0.5 times 0.4 gives 0.2. The new path ignores the rest and computes 0.8 times 0.5 times 0.5, which is also 0.2. With an empty band, both ways give 0.3 times 0.25, or 0.075.

One difference goes beyond rounding. A NaN or infinite sample on a fully blocked side currently survives the multiplication by 0, because the product is NaN, and the inverse transform spreads it over the frame. With the new path it never reaches the output. On a side that passes everything by itself, it stays at its own position instead of filling the frame. Both are improvements, but a caller could notice them. The costs stated for ProcessSum, three transforms or two for a shared band, become upper limits.

A test should compare Process under an empty and an all-covering band with silence and with the delayed, windowed input, for several block sizes. It should also compare ProcessSum with two separate Process calls within a rounding tolerance, for an empty band, a full band, one silent side and two silent sides. Switching between such a band and an ordinary one mid-stream matters most, because it shows whether the rings stay aligned. I also still have to check that the ring's vector functions accept a length of 0, which they probably do.

@@ -6,6 +6,53 @@
 
 namespace PVOC
 {
+namespace
+{
+/** How much of a spectrum a 0/1 mask lets through. */
+enum class Reach
+{
+    nothing,
+    part,
+    everything
+};
+
+/** Classifies a mask of Glitch::numBins values. The scan ends at the first band edge, so only a
+    uniform mask, which is the one that saves transforms, is read to its end. */
+Reach ReachOf (const float* mask) noexcept
+{
+    const float first = mask[0];
+    if (std::any_of (mask + 1, mask + Glitch::numBins, [first] (float m) { return m != first; }))
+        return Reach::part;
+    return first == 0.0f ? Reach::nothing : Reach::everything;
+}
+
+/** Turns a frame as read from the input into what is overlap-added: windowed, masked and
+    windowed again. Where every bin passes, the transforms would only return the windowed frame,
+    so they are left out. A mask that passes nothing is the caller's to handle: it has no frame. */
+void MaskFrame (Reach reach, const float* mask, const float* window, float* frame, float* spectrum,
+                FFTSpec_R_32f* fftSpec, unsigned char* fftWork) noexcept
+{
+    IPP::MulInPlace ((int) Glitch::fftSize, window, frame);
+
+    if (reach == Reach::part)
+    {
+        IPP::FFT::Forward (frame, spectrum, fftSpec, fftWork);
+
+        // A real, non-negative mask scales the magnitudes and leaves the phases alone, so scaling
+        // each complex bin gives the result of a polar round trip without its cost and rounding.
+        for (unsigned j = 0; j < Glitch::numBins; ++j)
+        {
+            spectrum[2 * j] *= mask[j];
+            spectrum[2 * j + 1] *= mask[j];
+        }
+
+        IPP::FFT::Inverse (spectrum, frame, fftSpec, fftWork);
+    }
+
+    IPP::MulInPlace ((int) Glitch::fftSize, window, frame);
+}
+} // namespace
+
 Glitch::Glitch (unsigned rate, unsigned)
     : sampleRate (rate),
       frame (fftSize),
@@ -93,18 +140,17 @@
 
 void Glitch::ProcessFrame (const float* mask) noexcept
 {
-    AnalyseFrame();
-
-    // A real, non-negative mask scales the magnitudes and leaves the phases alone, so scaling
-    // each complex bin gives the result of a polar round trip without its cost and rounding.
-    for (unsigned j = 0; j < numBins; ++j)
-    {
-        spectrum[2 * j] *= mask[j];
-        spectrum[2 * j + 1] *= mask[j];
-    }
-
-    IPP::FFT::Inverse (spectrum.data(), frame.data(), fftSpec, fftWork);
-    IPP::MulInPlace ((int) fftSize, window.data(), frame.data());
+    const Reach reach = ReachOf (mask);
+    if (reach == Reach::nothing)
+    {
+        // The frame would add zeros: both rings just move on by a hop, which keeps the latency.
+        input.Read (frame.data(), 0, hop);
+        output.Add (frame.data(), 0, hop);
+        return;
+    }
+
+    input.Read (frame.data(), fftSize, hop);
+    MaskFrame (reach, mask, window.data(), frame.data(), spectrum.data(), fftSpec, fftWork);
     output.Add (frame.data(), fftSize, hop);
 }
 
@@ -128,17 +174,40 @@
     rest.input.Write (restData, n, n);
 
     // The inverse transform is linear, so one transform of the summed masked spectra and one
-    // overlap-add give the sum of the two maskers' outputs.
+    // overlap-add give the sum of the two maskers' outputs. A side whose mask passes nothing
+    // has no part in the sum and is not transformed at all.
     const float* bandMask = band.GetMask (false);
     const float* restMask = rest.GetMask (true);
     float* sum = band.spectrum.data();
     const float* other = rest.spectrum.data();
     // Built for one band, the rest's mask is 1 less the band's: the sum is then the rest's
     // windowed frame, which needs no round trip, plus the band of the difference of the two.
+    // An empty or full band silences one of the two sides, and the loop deals with that first.
     const bool complementary = band.sampleRate == rest.sampleRate && band.bandCentre == rest.bandCentre
                                && band.bandWidth == rest.bandWidth;
     while (band.input.Available() >= fftSize && band.output.Available() < n)
     {
+        const Reach bandReach = ReachOf (bandMask);
+        const Reach restReach = ReachOf (restMask);
+        if (bandReach == Reach::nothing || restReach == Reach::nothing)
+        {
+            // The sum is the other side's frame alone. It goes to band's output whichever side
+            // it comes from, and the silent side's input moves on to stay in step.
+            const bool bandSilent = bandReach == Reach::nothing;
+            Glitch& silent = bandSilent ? band : rest;
+            Glitch& heard = bandSilent ? rest : band;
+            const float* heardMask = bandSilent ? restMask : bandMask;
+            const Reach heardReach = bandSilent ? restReach : bandReach;
+            const unsigned count = heardReach == Reach::nothing ? 0u : fftSize; // 0: both are silent
+
+            silent.input.Read (silent.frame.data(), 0, hop);
+            heard.input.Read (heard.frame.data(), count, hop);
+            if (count > 0)
+                MaskFrame (heardReach, heardMask, heard.window.data(), heard.frame.data(),
+                           heard.spectrum.data(), heard.fftSpec, heard.fftWork);
+            band.output.Add (heard.frame.data(), count, hop);
+            continue;
+        }
         if (complementary)
         {
             SumComplementaryFrame (band, rest);
@@ -162,6 +231,7 @@
 TALLOWMERE_WIDER_VECTORS
 void Glitch::SumComplementaryFrame (Glitch& band, Glitch& rest) noexcept
 {
+    // Only bands with an edge among the bins come here; empty and full ones need no difference.
     float* difference = band.frame.data();
     float* windowedRest = rest.frame.data();
     const float* w = band.window.data();
